The live block tests do not check where the cursor rests after each draw, although an echoed "^C" is only drawn over if it rests at the block's start. Make them check this after every draw, including the draw just before a close and blocks under earlier output.

`LiveBlock` promises that between draws the cursor rests at the start of the block. An echoed "^C" then lands on the block, where the next draw covers it, and a terminal that rewraps its rows keeps the cursor there. The step loop does not check this. It draws a frame, appends the output of `Close` to the same string when `step.close` is set, and writes everything at once. The only per-step check that follows is on row width. On a closing step, the terminal therefore never stands in the state between `Draw` and `Close`, so a draw that left the cursor astray with a `Close` that made up for it would go unnoticed.

The second test has the same gap. It joins the draws for 200 and 400 bytes in one string, writes that once and then looks at the text. The position after the first draw is never observed.

I write the output of `Draw` to the terminal first, assert the cursor, and only then write what `Close` produces. Another expected position in each case would not help, because it is the same for every open block in this loop: row 1, column 0, under the title. The width check stays after both writes, so it still covers the output of `Close`. I use `ASSERT_EQ` because later positions mean little once one is wrong, and the message carries `lines[0]` of the frame to identify the step. For the block under a shell line, `EveryChunk(400)` gives the same two frames, 200 and 400, and the cursor belongs on row 2 because the shell line and the title take rows 0 and 1.

Take a draw that leaves the cursor on row 2 instead of row 1, followed by a `Close` that moves down one row too few. Under the present lines the terminal ends up on the correct row under the block, and nothing in the loop objects. Under the new lines the row assertion fails with 2 against 1 before `Close` is written. With a correct draw it sees row 1 and column 0, and the text on the screen is the same as before, since the same bytes arrive in the same order.

@@ -168,9 +168,15 @@
         terminal.Write(step.echo);
         std::string out;
         block.Draw(step.frame, columns, &out);
-        if (step.close)
+        terminal.Write(out);
+        // While open, the block keeps the cursor at its start, under the title.
+        ASSERT_EQ(terminal.CursorRow(), 1) << "after: " << step.frame.lines[0];
+        ASSERT_EQ(terminal.CursorColumn(), 0) << "after: " << step.frame.lines[0];
+        if (step.close) {
+            out.clear();
             block.Close(&out);
-        terminal.Write(out);
+            terminal.Write(out);
+        }
         for (const std::string &row : terminal.Screen())
             ASSERT_LT(TextColumns(row), columns) << "a full row may wrap: " << row;
     }
@@ -190,10 +196,13 @@
     FakeTerminal terminal(80, 12);
     terminal.Write("$ kyvaprog --console COM1\n");
     LiveBlock block;
-    std::string out;
-    block.Draw(Chunk(200), 80, &out);
-    block.Draw(Chunk(400), 80, &out);
-    terminal.Write(out);
+    for (uint64_t sent : EveryChunk(400)) {
+        std::string out;
+        block.Draw(Chunk(sent), 80, &out);
+        terminal.Write(out);
+        ASSERT_EQ(terminal.CursorRow(), 2) << "after " << sent << " bytes";
+        ASSERT_EQ(terminal.CursorColumn(), 0) << "after " << sent << " bytes";
+    }
     const std::vector<std::string> text = terminal.Text();
     ASSERT_EQ(text.size(), 6u);
     EXPECT_EQ(text[0], "$ kyvaprog --console COM1");
